The checks on sync outcomes let wrong behaviour through. A Bluetooth call that replies twice passes if its last reply is right, and the answer to syncing with a device is compared by message alone, so a result marked successful would pass. Nothing in the failure check looks at the reason, though the sync tab depends on it, and a successful result's fields need a check too. Please pin down one failed reply per Bluetooth sync call, the failure reasons, the contents of a success, and that advertising and stopping never report a received sync.

The helper `answerOf` reduces a call with a reply callback to one `SyncResult`. It starts from `SyncResult::succeeded(9, 9, 9)`, passes a handler that assigns to the local `answer`, and returns whatever that variable holds once the call comes back. Two facts are lost on the way: whether a reply arrived at all, and how many arrived. The first can only be inferred from the odd seed values, and the second cannot be recovered.

The lost count matters because `AsyncReply` describes itself as a one-shot continuation but does not enforce it. Its call operator checks the context and the handler, then invokes the handler every time it is called. A service that forgot to return after an early answer would therefore reply twice without any complaint. A test is the natural place to notice that, and the present helper hides it.

Take a call that first replies `succeeded(1, 1, 1)` and then replies with a failure saying "Invalid Bluetooth pairing payload". Under the present lines the second assignment overwrites the first, so `result.success` is false and the message matches, and the row for a local-network payload passes. If the helper keeps both results, the collection has size 2 and a comparison with 1 fails before any message is examined.

The device answers have a second hole. The lambda `deviceAnswer` returns `.message` only, so the two comparisons in `bluetoothNeverReceives` never look at `success`. A result with `success` set to true and the text "Device token not available" would pass today. The pairing test already checks both fields, so this is an inconsistency between two neighbouring tests and not a deliberate choice.

I want the helper to return every result in order, as a `QList<SyncResult>`. An empty list then means no reply before the call returned, one element is the expected case, and more than one is a repeated reply. This removes the need for a seed, and with it the comment that explains why a failure seed would be wrong. The handler still captures a local by reference, so the helper remains limited to synchronous replies, and the comment keeps saying so.

One alternative is to keep returning a single `SyncResult` and put a `QCOMPARE` on the count inside the helper. That works poorly with QTest, because a failing `QCOMPARE` normally returns from the function it stands in, and this helper has a return value. Another alternative is a small struct with an optional result and a counter, but those two members could disagree, whereas a list cannot. The list also keeps the earlier replies, which helps when someone inspects a failure in a debugger.

With the list, each Bluetooth sync test checks the size first and only then reads `first()`. The order is important, because calling `first()` on an empty list is invalid. When the size is wrong, `QCOMPARE` leaves the test function, so the access is not reached. A missing reply is then reported as 0 against 1, which is clearer than a success flag that comes from a seed.

The device cases deserve a data-driven test of their own. They concern sending to a device, while `bluetoothNeverReceives` is about the receiving side, and rows give each token its own name in the output. I keep the two inputs exactly as they are: the token "tok" and a default-constructed `QString`. Both expected messages stay the same too, so the move loses no check and gains the reply count and the failure flag.

The failure test has a gap of another kind. It checks the flag, the three numbers and the message, but not `reason`. `SyncResult::failure` takes a second parameter that defaults to `Failure::Other`, and the sync tab uses the reason to choose its own wording for some failures. If that default became `None`, or if the argument were dropped, the present test would still pass.

I turn it into a table with four rows: no reason given, `InvalidPayload`, `InvalidPasscode` and `NoLockPasscode`. For `SyncResult::failure(message)` the expected reason is `Other`, and for each of the other rows it is the value passed in. All the existing comparisons run for every row, so the test also shows that giving a reason does not disturb the counts or the message. Its present name says that a failure carries only its message, which is no longer accurate, so the name gains the reason.

A success needs the matching check. `SyncResult::succeeded(2, 7, 4096)` should give `success` true, 2 categories, 7 entries, 4096 payload characters, no message and the reason `None`. I choose three different numbers on purpose, because the two counts are adjacent `int` parameters and equal values would hide a swap. The 9, 9, 9 seed could not have revealed such a mistake.

On the receiving side, the callback passed to `startAdvertising` is currently an empty lambda, so a service that refused and still reported a received sync would go unnoticed. A counter in that lambda, compared with 0 at the end, closes this. I also call `stopScanning` and `stopAdvertising` after the refusal. The interface promises that stopping the advertising is safe when nothing runs, and on this service both functions have empty bodies. Support and the current payload should therefore be unchanged afterwards.

I deliberately leave `reason` out of the Bluetooth checks. The service might tag the invalid pairing payload as `InvalidPayload` or leave it as `Other`, and the present checks settle only the text and the flag. Pinning a value there would be a guess about the implementation. The single reply is a safer expectation, since the service answers with fixed texts and the reply type is meant for one use, although the source of the service should still be checked for it.

No new metatype declaration should be needed for `SyncResult` or its `Failure` enum as test columns, because `SyncPairingPayload` probably already serves as a column in the same way. The direct use of `QList` calls for its include, and the comment at the top of the file has to describe the helper's new result. No production code changes, so the outcome is a stricter test of behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * syncMethodText, and the fixed answers that BluetoothSyncService gives here. The local-network
  * form carries t, h and p, and the bluetooth form carries t and m. Reading is lenient about an odd
  * port and an unknown method, but refuses a missing or empty token or host, a wrongly typed field,
- * and control characters. answerOf turns a reply-callback call into a plain returned SyncResult.
+ * and control characters. answersOf turns a reply-callback call into the plain list of the
+ * SyncResults it replied with, so a test sees a missing or a repeated reply.
  */
 #include "core/sync/bluetooth_sync_service.h"
 #include "core/sync/device_sync_service.h"
@@ -11,6 +12,7 @@
 #include "pairing_payload_of.h"
 #include "test_program.h"
 
+#include <QList>
 #include <QTest>
 
 namespace test_sync_pairing_payload {
@@ -38,14 +40,15 @@
     return payloadOf(token, nullptr, std::nullopt, "bluetooth");
 }
 
-// The seed succeeded(9, 9, 9) is returned unchanged if the reply never comes back before call
-// returns, so a missing reply fails the tests that expect a failure.
-SyncResult answerOf(const std::function<void(AsyncReply<SyncResult>)>& call)
+// Every result that call replies with, in order. AsyncReply does not stop a second reply, so the
+// tests compare the size with 1 before they read the result.
+QList<SyncResult> answersOf(const std::function<void(AsyncReply<SyncResult>)>& call)
 {
-    SyncResult answer = SyncResult::succeeded(9, 9, 9);
-    // answer is captured by reference, so the result is kept only when call replies synchronously.
-    call(AsyncReply<SyncResult>(nullptr, [&answer](SyncResult result) { answer = result; }));
-    return answer;
+    QList<SyncResult> answers;
+    // answers is captured by reference, so call has to reply before it returns; the list stays
+    // empty when it does not reply at all.
+    call(AsyncReply<SyncResult>(nullptr, [&answers](SyncResult result) { answers.append(result); }));
+    return answers;
 }
 
 } // namespace
@@ -167,14 +170,44 @@
         QCOMPARE(SyncPairingPayload::fromJsonString(json), expected);
     }
 
-    void aFailureCarriesOnlyItsMessage()
-    {
-        const SyncResult result = SyncResult::failure(QStringLiteral("broken"));
+    void aFailureCarriesOnlyItsMessageAndReason_data()
+    {
+        using Failure = SyncResult::Failure;
+        QTest::addColumn<SyncResult>("result");
+        QTest::addColumn<SyncResult::Failure>("reason");
+        const QString message = QStringLiteral("broken");
+        // A failure made without a reason is Other, not None, which belongs to a success.
+        QTest::newRow("no reason given") << SyncResult::failure(message) << Failure::Other;
+        QTest::newRow("invalid payload")
+            << SyncResult::failure(message, Failure::InvalidPayload) << Failure::InvalidPayload;
+        QTest::newRow("invalid passcode")
+            << SyncResult::failure(message, Failure::InvalidPasscode) << Failure::InvalidPasscode;
+        QTest::newRow("no lock passcode")
+            << SyncResult::failure(message, Failure::NoLockPasscode) << Failure::NoLockPasscode;
+    }
+
+    void aFailureCarriesOnlyItsMessageAndReason()
+    {
+        QFETCH(SyncResult, result);
+        QFETCH(SyncResult::Failure, reason);
         QVERIFY(!result.success);
         QCOMPARE(result.categories, 0);
         QCOMPARE(result.entries, 0);
         QCOMPARE(result.payloadChars, 0);
         QCOMPARE(result.message, std::optional<QString>(QStringLiteral("broken")));
+        QCOMPARE(result.reason, reason);
+    }
+
+    // Three different numbers, so that a swap of two of them shows.
+    void aSuccessCarriesItsCounts()
+    {
+        const SyncResult result = SyncResult::succeeded(2, 7, 4096);
+        QVERIFY(result.success);
+        QCOMPARE(result.categories, 2);
+        QCOMPARE(result.entries, 7);
+        QCOMPARE(result.payloadChars, 4096);
+        QVERIFY(!result.message);
+        QCOMPARE(result.reason, SyncResult::Failure::None);
     }
 
     // chars are divided by 1024 with halves rounded up: 511 is just under half a kilobyte and
@@ -219,11 +252,12 @@
         QFETCH(SyncPairingPayload, payload);
         QFETCH(QString, message);
         BluetoothSyncService service;
-        const SyncResult result = answerOf([&](AsyncReply<SyncResult> reply) {
+        const QList<SyncResult> answers = answersOf([&](AsyncReply<SyncResult> reply) {
             service.syncWithPairing(payload, SecretBuffer(QByteArrayView("123456")), reply);
         });
-        QVERIFY(!result.success);
-        QCOMPARE(result.message, std::optional<QString>(message));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().success);
+        QCOMPARE(answers.first().message, std::optional<QString>(message));
     }
 
     void bluetoothNeverReceives()
@@ -232,21 +266,41 @@
         // Here the service reports itself unsupported, refuses to advertise with a fixed message,
         // and has no payload to show.
         QVERIFY(!service.isSupported());
-        QCOMPARE(service.startAdvertising([](const SyncResult&) {}),
+        int received = 0;
+        QCOMPARE(service.startAdvertising([&received](const SyncResult&) { ++received; }),
                  std::optional<QString>(QStringLiteral(
                      "Bluetooth is not supported (e.g. on simulator). Use Local Ethernet sync instead.")));
         QCOMPARE(service.currentPayload(), std::nullopt);
-        const auto deviceAnswer = [&](const QString& token) {
-            return answerOf([&](AsyncReply<SyncResult> reply) {
-                       service.syncWithDevice({QStringLiteral("n"), QStringLiteral("d"), token}, reply);
-                   })
-                .message;
-        };
-        QCOMPARE(deviceAnswer(QStringLiteral("tok")),
-                 std::optional<QString>(
-                     QStringLiteral("Bluetooth sync is available on Android. Use Local Ethernet on this device.")));
+        // Stopping is safe although nothing runs, and it changes none of these answers.
+        service.stopScanning();
+        service.stopAdvertising();
+        QVERIFY(!service.isSupported());
+        QCOMPARE(service.currentPayload(), std::nullopt);
+        QCOMPARE(received, 0);
+    }
+
+    // Both rows fail, as with a pairing payload; the message tells a missing token apart.
+    void bluetoothAnswersADevice_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("token") << "tok"
+                               << "Bluetooth sync is available on Android. Use Local Ethernet on this device.";
         // An empty token is checked before anything else and gets its own message.
-        QCOMPARE(deviceAnswer(QString()), std::optional<QString>(QStringLiteral("Device token not available")));
+        QTest::newRow("empty token") << QString() << "Device token not available";
+    }
+
+    void bluetoothAnswersADevice()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, message);
+        BluetoothSyncService service;
+        const QList<SyncResult> answers = answersOf([&](AsyncReply<SyncResult> reply) {
+            service.syncWithDevice({QStringLiteral("n"), QStringLiteral("d"), token}, reply);
+        });
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().success);
+        QCOMPARE(answers.first().message, std::optional<QString>(message));
     }
 };
 
